The grader fuzzer only grades with the diff turned on, so grading without it, which is the default in GradeOptions, is not exercised at all. The diff is meant for display and must not influence a grade. Have the fuzzer also grade each test without the diff, and crash if anything but the wall-clock time and the diff itself differs, or if a diff appears where none belongs.

The fuzz target sets options.diff to true before its loop over the tests, and the loop calls gradeTest once per test with those options. Every promise checked afterwards is therefore a promise about grading with the diff wanted. GradeOptions::diff is false by default, so a grader run that does not ask for the diff takes a path that these inputs never reach. Whether the diff is wanted should only decide whether TestResult::diff is filled, but nothing here checks that.

I keep the existing call as it is, because the reports rendered later probably need results that carry a diff. Flipping options.diff to false would lose that coverage, and choosing the flag from an input byte would exercise both settings but never compare them on the same submission. The comparison is the valuable part, so I grade the same test a second time with default GradeOptions and compare the two results. A small helper, requireSameWithoutDiff, holds this, which keeps the loop readable and gives the rule one place.

The helper compares outcome, steps, outputBytes, score, maxScore, detail, line, ip, message and status, and also the captured output. It leaves out seconds, which is wall-clock time and differs between two runs of the same program. The diff is not compared but must be empty in the second result. For the first result, the loop requires that a diff comes only with Outcome::WrongOutput, which is what the TestResult record says of that field. I do not require the reverse, that a wrong output always has a diff, because the record does not state it that strongly. The second run writes to a fresh string, so it cannot mix with the first run's output.

Take an input for which one test ends in WrongOutput with a detail naming line 3. Today gradeTest runs once for it, and the result is accepted even if grading without the diff would leave the detail empty or name line 2. With the new check the second result must have the same detail and an empty diff, so either fault traps and libFuzzer keeps the input. For a submission that passes the test, both results must be Pass with equal steps and scores, and the first result's diff must be empty too.

The comparison relies on two runs of one test being repeatable. The random port is seeded from the test's limits, and no interrupt is given, so I expect that to hold, and a mismatch would be a finding in its own right. The cost is a second run per test, bounded by the same maxSteps, so the fuzzer gets slower but no single run gets longer. The comment at the top of the file describes what each result must satisfy, so it has to mention the new promise. The target is itself the test, so a run over the existing corpus is what should confirm that the new requirements hold.

@@ -3,7 +3,7 @@
 // and every report format over the results. The input is the submission's file; its first
 // bytes also name it and one of the tests, so that names with any bytes reach the reports, and
 // its last line, read as suite.toml, sets the tests. Each result must keep the grader's
-// promises, and the json reports must parse back.
+// promises and be the same when graded without the diff, and the json reports must parse back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +46,27 @@
     if (!promise) __builtin_trap();
 }
 
+// The diff is for showing only: the same test graded without it must give the same result and
+// the same captured output, and no diff. Only the wall-clock time may differ.
+static void requireSameWithoutDiff(const Submission& submission, const TestCase& test,
+                                   const TestResult& graded, const std::string& output) {
+    GradeOptions plain;  // no diff by default
+    std::string plainOutput;
+    TestResult again = gradeTest(submission, test, plain, &plainOutput);
+    require(again.diff.empty());
+    require(again.outcome == graded.outcome);
+    require(again.steps == graded.steps);
+    require(again.outputBytes == graded.outputBytes);
+    require(again.score == graded.score);
+    require(again.maxScore == graded.maxScore);
+    require(again.detail == graded.detail);
+    require(again.line == graded.line);
+    require(again.ip == graded.ip);
+    require(again.message == graded.message);
+    require(again.status == graded.status);
+    require(plainOutput == output);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Suite base = makeSuite();
     Suite suite = base;
@@ -71,6 +92,8 @@
     for (const TestCase& test : suite.tests) {
         std::string output;
         TestResult graded = gradeTest(submission, test, options, &output);
+        require(graded.diff.empty() || graded.outcome == Outcome::WrongOutput);
+        requireSameWithoutDiff(submission, test, graded, output);
         require(graded.steps <= test.limits.maxSteps);
         require(graded.outcome != Outcome::StepLimit || graded.steps == test.limits.maxSteps);
         require((graded.outcome == Outcome::OutputLimit) ==
